The hostile-label test can pass without exercising the roads it names. The second-start check accepts any result, including one where no running program was found, and a label that did not open afterwards goes unnoticed. The Print Data and set-up wizard roads pass if their dialog never appears. They also pass if a refused or damaged source is met with silence.

These three roads should fail in those cases, and the wizard road should also fail when its label is not open beforehand. The description of the expected messages should match what is required. Otherwise a regression could leave the test green.

The clearest fault is in the second start. `result` starts at -1, the thread stores the return value of `SendFiles` in it, and the check `EXPECT_GE(int(result), 0)` comes after `second.join()`. Once the join returns, the thread has stored its value, and none of the values of `Handover` is negative. The check therefore cannot fail, although its message says "no answer from the running program".

With values: `Handover` lists `NoInstance`, `Opened` and `Failed`, which are 0, 1 and 2. If the client finds nobody listening, `result` is 0 and `EXPECT_GE(0, 0)` passes. With a comparison against `Opened`, the same run compares 0 with 1 and fails, and a `Failed` answer of 2 fails as well. `Opened` is the right expectation because the channel answers OK when every file opened. The File > Open road already insists that this label opens, even though its data source is bad. I infer that a failing source does not turn the handover into `Failed`, since the application treats such a source as a problem to report about a label that did open.

The lines after that road have the same weakness. `if (Active() && Active()->GetPathName() == path)` closes the label when it is there and says nothing when it is not. I want the same two checks that stand just before the Print Data road: an active document, and its path equal to `path`. After them the document can be closed unconditionally. The wizard part needs the pair too, because the wizard works on the active label and the last call there closes `Active()`.

The Print Data and wizard roads do their work inside a handler given to `OnNextModal`. If the command opens nothing, the handler never runs, so the assertions inside it never run either. The fixture's `RunSheet` deals with this through an `opened` flag that the handler sets and the caller checks after triggering the command. I follow that pattern. I also call `Update()` before the trigger, as `RunSheet` does, because a disabled action ignores `trigger()` and a stale command state should not decide the outcome.

Silence is the remaining gap. `matches` judges the texts it receives, so it probably has nothing to object to in an empty list. For the damaged Access file on the Print Data road, an empty `QStringList` would then pass today, and the same holds for `wizard.mid(0, 1)` when the wizard gave no message. With the new helper, a non-empty `said` and an empty list of texts fail and name the road. When `said` is empty, as for a source that opens properly, the helper demands nothing.

I considered demanding a message on all the roads inside `matches`, but that claims too much. Opening a label may only connect to its source and never run the stored query, so File > Open and the second start could rightly stay quiet for a label whose query is the problem. The print-data button loads the grid afresh and reports a source it cannot reach, and the wizard's first message is described as the one about the file. Those are the two roads where a message can be required, so I wrap only their calls to `Road` in a small local lambda that returns the texts unchanged. Their contents are still judged by `matches`.

The comment above `OnEveryRoad` needs mending too. It says a message contains one of the texts in `said`, while the lists appear to be meant as a whole: the file's name together with the reason. I expect `matches` to require them all, and the comment should say so, along with which roads must speak.

This is test code, so its own checks are what has to be pinned down: `Opened` plus the active path for the handover, `opened` for the two dialogs, and at least one message where `said` names something. One point still to be checked by running it is that the print and set-up commands are enabled after `Update()` for each label. I expect so, since the existing handlers already assume their dialogs appear.

@@ -226,8 +226,9 @@
         return texts;
     }
 
-    // Opens the label on every road; each message a road gives contains one of the texts in
-    // said (nothing expected when said is empty).
+    // Opens the label on every road; each message a road gives contains all the texts in said
+    // (no message is right when said is empty). Print Data and the set-up wizard must give a
+    // message when said names one; the roads that only open the label may stay silent.
     void OnEveryRoad(const Attack& attack, const QStringList& said)
     {
         SCOPED_TRACE(attack.name);
@@ -245,8 +246,17 @@
         ASSERT_NE(Active(), nullptr);
         EXPECT_EQ(Active()->GetPathName(), path);
 
-        matches(Road("Print Data", attack, [&] {
+        // A road that uses the data source: silence about a bad one is a failure.
+        auto answered = [&](const char* road, const std::function<void()>& run) {
+            const QStringList texts = Road(road, attack, run);
+            EXPECT_TRUE(said.isEmpty() || !texts.isEmpty()) << road << " gave no message";
+            return texts;
+        };
+
+        matches(answered("Print Data", [&] {
+            bool opened = false;
             OnNextModal([&](QWidget* w) {
+                opened = true;
                 auto* dialog = qobject_cast<CTagPrintDlg*>(w);
                 ASSERT_NE(dialog, nullptr);
                 auto* button = dialog->LabelsTab()->findChild<QPushButton*>("4");
@@ -254,7 +264,9 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 dialog->reject();
             }, IsA<CTagPrintDlg>);
+            Update();
             Action(kFilePrint)->trigger();
+            EXPECT_TRUE(opened) << "the print dialog did not open";
         }));
 
         // The label prints its stored texts.
@@ -271,20 +283,27 @@
             while (result < 0 && t.elapsed() < kHangMs + HangBoundMs(5000))
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             second.join();
-            EXPECT_GE(int(result), 0) << "no answer from the running program";
+            // The label opens whatever its data source is, so the answer is OK.
+            EXPECT_EQ(int(result), int(CInstanceChannel::Handover::Opened))
+                << "the running program did not answer that it opened the label";
         }));
-        if (Active() && Active()->GetPathName() == path)
-            m_app->CloseDocument(Active());
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(Active()->GetPathName(), path);
+        m_app->CloseDocument(Active());
 
         if (!attack.dataFile.isEmpty()) {
             matches(Road("File > Open before the wizard", attack, [&] {
                 m_app->m_askOpenPath = [path] { return path; };
                 Action(kFileOpen)->trigger();
             }));
+            ASSERT_NE(Active(), nullptr);
+            EXPECT_EQ(Active()->GetPathName(), path);
             // The wizard's later pages say again that nothing is open: the first message is
             // the one about the file.
-            const QStringList wizard = Road("set-up wizard preview", attack, [&] {
+            const QStringList wizard = answered("set-up wizard preview", [&] {
+                bool opened = false;
                 OnNextModal([&](QWidget* w) {
+                    opened = true;
                     auto* wizard = qobject_cast<CWizDBSetupSheet*>(w);
                     ASSERT_NE(wizard, nullptr);
                     TypeInto(Control(wizard, 180), attack.dataFile);
@@ -297,7 +316,9 @@
                     }
                     wizard->Button(IDCANCEL)->click();
                 }, IsA<CWizDBSetupSheet>);
+                Update();
                 Action(kCmdDatabaseSetup)->trigger();
+                EXPECT_TRUE(opened) << "the set-up wizard did not open";
             });
             matches(wizard.mid(0, 1));
             m_app->CloseDocument(Active());
